When an endpoint is stopped during in-memory playback, its audio is used up, and a new request to start streaming is only queued, so the next endpoint start fails. Let that request supply fresh audio and be confirmed at once, so the next start can play it.

TxFakeStreamingStartedState covers two situations. Either audio is waiting for the endpoint to start, or the endpoint was stopped during playback and m_pInMemAudioCallback is null. In the second situation the state can only fail a start, as the comment on startPlayback says, because nothing is left to play. A caller who wants to continue would naturally send a new eSTART_STREAMING, but the state has no case for it. An event that a state does not name is queued and offered again later, so as long as the machine stays in this state the requester gets no answer and the audio does not reach startPlayback.

I want the state to take the new request when, and only when, m_pInMemAudioCallback is null. It then stores the audio and the status callback, confirms the request and stays where it is, since nextStateName already holds its own name. Playing immediately would be wrong, because the endpoint is not started. Keeping the old audio for a second attempt would replay a callback that has already been handed to the device once, and it still would not let a caller supply something new. If audio is still pending, a second request should not silently replace a stream that has been confirmed, so that case stays queued.

Take a stream with audio A that has played until the endpoint was stopped. A request with audio B followed by eSTART_ENDPOINT currently leaves B in the queue, and startPlayback finds a null callback and logs that there is no in-memory audio. With the new case, B is stored and its requester is told of success, and eSTART_ENDPOINT then finds B. If A has not been played yet, a request with B is queued both before and after the change.

A failed playback attempt probably also leaves the callback null, so a new request would be accepted there too. An event whose kind says start but whose type does not match must return false and leave both stored callbacks alone, which asStartRequest allows for by returning null. A test should pin down the immediate success answer, the unchanged state name, playback of B on the next start, and the queued request while A is pending. The two comments that describe this state also need to mention the new stream.

@@ -201,12 +201,22 @@
 
 // Entered in two ways: from STOPPED with audio waiting to be played, or after the endpoint was
 // stopped during playback, when the audio is already used up. startPlayback tells them apart by
-// the stored callback.
+// the stored callback. A new stream is accepted only while that callback is null; until then the
+// request is queued.
 bool PSTNMediaEptSM::TxFakeStreamingStartedState::processEvent_i(const CloneableEvent& event,
                                                                  std::string& nextStateName) {
   const TraceScope trace(m_dirSM.getLogger(), "TxFakeStreamingStartedState::processEvent_i");
   nextStateName = getName();
   if (isMediaEvent(event, MediaEvent::eSTART_ENDPOINT)) return startPlayback(nextStateName);
+  // The earlier audio is used up, so a new stream may take its place. As in STOPPED, its audio is
+  // only remembered and the requester is told of success right away.
+  if (isInMemoryEvent(event, InMemoryMediaEvent::eSTART_STREAMING) && m_txSM.m_pInMemAudioCallback.isNull()) {
+    const InMemoryStartStreamingEvent* request = asStartRequest(event);
+    if (request == nullptr) return false;
+    m_txSM.m_pInMemAudioCallback = request->getAudioCallback();
+    m_dirSM.m_pInMemoryDevCallback = request->getOpStatusCallback();
+    return m_dirSM.notifyInMemoryOpSuccess();
+  }
   // The endpoint has not started, so the stop is logged and not queued. If queued, it would be
   // offered again after the next start and end the playback just begun.
   if (isMediaEvent(event, MediaEvent::eSTOP_ENDPOINT)) return m_dirSM.logUnexpectedEvent(event, getName());
@@ -226,8 +236,9 @@
 }
 
 // The streaming request was answered already; the start is answered here.
-// After a stop of the endpoint during playback nothing is left to play: the
-// start fails rather than staying unanswered.
+// After a stop of the endpoint during playback nothing is left to play until
+// a new stream is requested: without one the start fails rather than staying
+// unanswered.
 bool PSTNMediaEptSM::TxFakeStreamingStartedState::startPlayback(std::string& nextStateName) {
   if (m_txSM.m_pInMemAudioCallback.isNull()) {
     QUORVEL_ERROR(m_dirSM.getLogger(), "no in-memory audio to play : the stream was stopped with the endpoint");
